The fake main window in the problem pick tests forgets two things. It keeps reporting its old layout after the pick sets a new one, and it does not keep which values were in force when a file was opened. The checks after a pick therefore cannot tell a stage time taken before the open from one taken after it. Please let the tests check the ID, stage time, goal score and layout at the moment of opening, for both modes and for a window that has no layout yet. Also cover a second pick following a failed open.

LoggedSteps stands in for the main window and the dialog, and it writes each step that changes something into a log. That pins down the order of the steps among themselves. It does not pin down how the steps relate to the program-wide values the pick sets, because gIndexID, gStageTime and gGoalScore are plain globals and assigning them leaves no log line.

The checks on gStageTime and gGoalScore visible around the second pick in the first test run after PickIndexEntry returns. Take an entry with stage time "90" and goal score "15", picked while 120 and 10 are in force. If the pick opened the file first and assigned the values afterwards, the final state would still be 90 and 15, and checks made at the end would pass. A main window that reads the stage time while it opens the file would meanwhile have worked with 120. The contract of PickIndexEntry says the values are taken first and the file is opened then, so that order deserves a direct check.

The second weakness is in setScreenMode, which only logs. The layout member that layoutOnScreen reports stays as the test left it. With gFrmMode at 1 and layout at 2, the log shows "layout 1", yet the fake still claims layout 2 is on screen. Any second pick on the same object would then see a mismatch that the real window would no longer have. So setScreenMode has to store the mode as well as log it, and the comment on layout has to say that it can change this way.

For the values, I want the fake to take a snapshot inside openProblemFile: the ID, the stage time, the goal score and the layout. I considered adding them to the "open" log line instead. That would force every expected log that includes an open to spell out four more values, and the logs would stop reading as a plain list of steps. A separate list, with one entry per open, leaves the existing expectations alone and lets a test ask for the values only where they matter.

I keep a list rather than just the last snapshot because the first test already makes two picks. The second one uses an entry with empty stage time and goal score, which must keep 90 and 15. Its snapshot is the second in the list, and it should hold those same numbers at the open, not only once the pick is over. Asserting the size of the list first also protects the index access and shows that each pick opened exactly one file.

The main new test runs over both modes combined with the three answers layoutOnScreen may give: 1, 2, and 0 before the first layout. Each case resets the stage time to 120 and the goal score to 10, clears the ID and marks no file as open, so nothing left by the previous case can satisfy the checks. At the open I expect "2468", 90, 15 and a layout equal to the mode. For mode 2 with layout 1, today's fake would still report layout 1 at that point; with the stored mode it reports 2.

The same test also checks when the preparing steps appear. With no file open, the log should start with "close files" exactly when the layout differs from the mode. For mode 1 and layout 1 it should start with the open itself. The case of layout 0 rests on the interface's statement that 0 means no layout has been set yet. A pick that compares the layout with the mode treats 0 as a mismatch, which is probably how it is written, since a single comparison covers all three answers.

A failed open is the natural place to use the remembered layout over two picks. The first pick starts at layout 1 in mode 2, so it closes the files, resets the view, sets layout 2, tries "Z:\app\a.pro" and closes the dialog. The existing test for a failed open already establishes that gProFileOpen is 0 afterwards. The second pick therefore has neither an open file nor a wrong layout, and its log should hold just the open of "Z:\app\b.pro", the title, the closing of the dialog and the exercise label. With the present fake, layout would still be 1 and the second log would wrongly begin with "close files".

I leave one thing out on purpose. I do not assert what stage time applies after the failed open, since the checks around that test say nothing about it, and a new expectation there should be a decision of its own. The second entry has empty values, but the test looks only at its steps.

Existing expectations should be unaffected. The log lines keep their text and order, the snapshot list is extra, and storing the mode only matters if the pick asks for the layout again after setting it, where the new answer is the one the real window would give. PickSteps itself does not change, so the real implementation in ProSelect is not touched.

@@ -18,21 +18,32 @@
 // Every step as one line of a log; the open gives what the test asks.
 class LoggedSteps : public PickSteps {
  public:
-  // What layoutOnScreen reports. It matches the gFrmMode of 2 from SetUp, so a pick needs no
-  // layout step unless a test changes one of the two.
+  // What layoutOnScreen reports; setScreenMode changes it, as on the real window. It starts at the
+  // gFrmMode of 2 from SetUp, so a pick needs no layout step unless a test changes one of the two.
   qint16 layout = 2;
   // The result handed back for each open: -1 for an opened file, 0 for a failed one.
   qint16 opens = -1;
   QStringList log;
+  // What was in force at each open, in the order of the opens. Checks made after the pick cannot
+  // tell whether a value was taken before the open or after it.
+  struct AtOpen {
+    QString id;
+    qint16 stageTime, goalScore, layout;
+  };
+  QList<AtOpen> atOpen;
 
   // Reading the layout leaves no line in the log, so the expected logs hold only steps that change
   // something.
   qint16 layoutOnScreen() const override { return layout; }
   void closeAllFiles() override { log << "close files"; }
   void resetStudyView() override { log << "reset view"; }
-  void setScreenMode(qint16 mode) override { log << QStringLiteral("layout %1").arg(mode); }
+  void setScreenMode(qint16 mode) override {
+    log << QStringLiteral("layout %1").arg(mode);
+    layout = mode;
+  }
   qint16 openProblemFile(const QString& path) override {
     log << "open " + path;
+    atOpen << AtOpen{gIndexID, gStageTime, gGoalScore, layout};
     return opens;
   }
   void loadProblem(qint16 n) override { log << QStringLiteral("load %1").arg(n); }
@@ -84,6 +95,9 @@
 
   // Empty values keep the ones in force.
   PickIndexEntry(Entry("a.pro"), "", steps);
+  ASSERT_EQ(steps.atOpen.size(), 2);
+  EXPECT_EQ(steps.atOpen[1].stageTime, 90);
+  EXPECT_EQ(steps.atOpen[1].goalScore, 15);
   // Still 90 from the first pick, not the 120 of SetUp.
   EXPECT_EQ(gStageTime, 90);
   EXPECT_EQ(gGoalScore, 15);
@@ -113,6 +127,34 @@
   EXPECT_EQ(steps.log.mid(0, 3), QStringList({"close files", "reset view", "layout 1"}));
 }
 
+// Whatever layout was on screen before, 0 for none yet, the file opens under the layout of the
+// mode and with the entry's values already in force.
+TEST_F(ProblemPickTest, TheValuesAndTheLayoutAreInForceWhenTheFileOpens) {
+  const struct {
+    qint16 mode, layout;
+  } cases[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    // Each case starts with no file open and with values unlike the entry's.
+    gFrmMode = c.mode;
+    gStageTime = 120;
+    gGoalScore = 10;
+    gIndexID.clear();
+    gProFileOpen = 0;
+    steps.layout = c.layout;
+    steps.log.clear();
+    steps.atOpen.clear();
+    PickIndexEntry(Entry("a.pro", "90", "15"), "A", steps);
+    const std::string which = QStringLiteral("%1/%2").arg(c.mode).arg(c.layout).toStdString();
+    ASSERT_EQ(steps.atOpen.size(), 1) << which;
+    EXPECT_EQ(steps.atOpen[0].id, "2468") << which;
+    EXPECT_EQ(steps.atOpen[0].stageTime, 90) << which;
+    EXPECT_EQ(steps.atOpen[0].goalScore, 15) << which;
+    EXPECT_EQ(steps.atOpen[0].layout, c.mode) << which;
+    // With no file open, only a layout that differs from the mode calls for the steps before.
+    EXPECT_EQ(steps.log.first() == "close files", c.layout != c.mode) << which;
+  }
+}
+
 TEST_F(ProblemPickTest, AFailedOpenClosesTheDialogAndLeavesTheLabels) {
   gProFileOpen = -1;
   steps.opens = 0;
@@ -122,6 +164,21 @@
   // The flag takes the result of the new open, so the -1 of the file closed before does not
   // survive.
   EXPECT_EQ(gProFileOpen, 0);
+}
+
+// The layout set for a file that then fails to open stays on screen and no file is open, so the
+// next pick starts at its open.
+TEST_F(ProblemPickTest, ThePickAfterAFailedOpenNeedsNoLayoutStep) {
+  steps.layout = 1;
+  steps.opens = 0;
+  PickIndexEntry(Entry("a.pro"), "A", steps);
+  EXPECT_EQ(steps.log, QStringList({"close files", "reset view", "layout 2", "open Z:\\app\\a.pro",
+                                    "close dialog"}));
+  steps.log.clear();
+  steps.opens = -1;
+  PickIndexEntry(Entry("b.pro"), "B", steps);
+  EXPECT_EQ(steps.log,
+            QStringList({"open Z:\\app\\b.pro", "title: B", "close dialog", kToExercise}));
 }
 
 TEST_F(ProblemPickTest, AnEntryWithoutAFileOnlySaysSo) {
